Neither `git switch` nor `git checkout` can start a branch with no history: both reject `--orphan` as an unsupported option. People need such a branch for generated pages or a fresh root commit. `git switch --orphan NAME` should leave the work tree without the files tracked in HEAD. `git checkout --orphan NAME [START_POINT]` should keep the content of the start point, or of HEAD if none is given. Both should refuse invalid or already existing branch names, unfinished operations, and combinations with the other branch-creating, detaching or path forms. Local changes need the same protection as in an ordinary switch, and force should discard them.

Both option loops end in a branch that reports an unsupported option and returns 129, and `--orphan` falls into it today. With `git switch --orphan pages`, the loop reads an option whose text is `--orphan`, finds no match, and reports "unsupported switch option: --orphan". `git checkout --orphan pages` ends the same way with the checkout wording. So a user has no direct way to begin a second root commit in a repository that already has history.

An orphan branch needs little from the store. HEAD has to name a branch whose ref file does not exist, and the next commit then creates that ref without a parent. A new repository is already in that state before its first commit, and `git_switch_head_to_branch` is documented to allow it, writing no reflog entry for an unborn branch. The real work is therefore to bring the index and the work tree into the right state before HEAD moves.

The two commands want different states. `git switch --orphan` starts from nothing, so the files tracked in HEAD have to go. `git checkout --orphan` starts from the content of a commit, which is HEAD unless a start point is given. I keep that difference because it is how the two commands behave in git, and a user who picks one of them expects its particular result.

`git_checkout_branch` already does nearly all of this, but it takes a commit id and reads its tree through `git_commit_tree_or_fatal`. No commit id stands for the empty tree. I let the shared body take an optional target and use an empty `GitTree` when there is none. The rest of the body keeps working on `*tree` as before, so only the line that obtains the tree has to change.

`git_checkout_branch` itself must keep its signature, because the merge command calls it with three arguments plus `err` and relies on the default for `force`. I therefore move the body into a file-local function, `switch_worktree`, and leave `git_checkout_branch` as a thin wrapper that passes its target on. A caller that supplies an id takes the same path through the body as it does now.

One alternative is a separate routine that deletes tracked files for the orphan case. It would have to repeat the refusal during a rebase or merge, the recording of `PREV_HEAD`, the check for local changes and the rewriting of the index. Two copies of such checks drift apart, and a mistake there costs a user their work. Another alternative is to write a commit object with an empty tree and switch to it, but that leaves a useless object in the store for the sake of one function parameter.

For `git checkout --orphan pages` without a start point, I pass the commit of HEAD as the target. Moving from HEAD to its own commit should change no file, and staged changes should be carried over, because the body overlays them on the target tree. Going through the body still matters: it refuses an unfinished operation and records the branch being left, so `git switch -` has a name to return to. In a repository without a commit, `git_resolve_head` gives nothing, and the move is then from an empty tree to an empty tree.

Take a repository on `main` whose HEAD holds `README` and `src/a.c`, with nothing modified. Under the new code, `git switch --orphan pages` passes no target, so both files leave the work tree and the index, HEAD names `pages`, and the command prints "Switched to a new branch 'pages'" and returns 0. `git checkout --orphan pages` in the same repository passes the id of HEAD instead. Both files stay in place and in the index, ready for a first commit on `pages`.

Without force, an edit to `README` should stop `git switch --orphan pages`. The entry in HEAD differs from its absence in the empty tree, which is exactly what the existing check for local changes looks for. With `-f` the body takes the forced path, whose comment says that neither overwrite check applies to it. The test for an unfinished rebase or merge comes earlier and holds even with force, which I want here too: moving HEAD to an unborn branch in the middle of a merge would leave the merge state attached to the wrong branch.

The name is checked before anything moves. `git_ref_name_is_valid` rejects an unacceptable name, and an existing branch is refused because HEAD would otherwise just land on its history. A ref file with unreadable content counts as existing as well. `git_read_ref_file` answers nothing for such a file, so I also ask `git_ref_file_is_broken`; otherwise the new branch would sit on top of a damaged ref. Both refusals return 128, and HEAD is written last, after the work tree has moved successfully.

Combinations need a clear answer, because several forms would otherwise win silently. In `git_cmd_checkout` the path forms come right after the option loop, so `git checkout --orphan pages -- README` would restore `README` and never touch HEAD. I handle the orphan case ahead of them and give a usage error with 129 when it meets `-b`, `-B`, `--detach`, `--ours`, `--theirs`, paths after `--`, or more than one start point. `git switch --orphan` refuses `-c`, `-C`, `--detach` and any operand, since it has no start point.

The branch name is the value of the option and not an operand, so I read it with `cursor.value`, which accepts an attached value or takes the next argument. That leaves `targets` in checkout holding only the start point, and `git checkout --orphan pages v1` is unambiguous. A missing or empty name is reported with 129. A start point that `git_resolve_revision` cannot resolve gives the "invalid reference" message and 128.

One consequence deserves mention. After `git checkout --orphan pages` and before the first commit, the kept files are staged additions relative to an unborn HEAD. A plain switch back to `main` is therefore probably refused as a loss of local changes, and needs force or a commit first. That errs on the safe side, and loosening the check would affect ordinary switches as well, so I leave it alone. `git switch --orphan` should not have this difficulty, because it leaves no HEAD files in the index.

Tests should pin down the resulting state more than the messages. After the switch form, tracked files are gone, an untracked file is still there, and the next commit has no parent. After the checkout form, files and staged changes survive, and a start point brings in the content of that commit. Refusals should leave HEAD and the files untouched: a modified tracked file for the switch form, an existing branch name, a pending merge even with `-f`, and `--orphan` together with a path. An ordinary switch between two branches is worth repeating too, since it now passes through the shared body.

@@ -84,12 +84,15 @@
     return 1;
 }
 
+namespace {
+
 // Moves the index and work tree to the commit target but leaves HEAD alone; callers update HEAD
-// only after this returns 0. Both overwrite checks run before the first change to the work tree,
-// so a refused switch leaves the files as they were. The result is used as the exit code of the
-// command.
-std::int32_t git_checkout_branch(Syscalls& sys, std::string_view root, std::string_view target, Bytes& err,
-                                 bool force) {
+// only after this returns 0. Without a target they move to the empty tree: the files of HEAD are
+// removed, while an unforced switch keeps untracked and newly added files. Both overwrite checks
+// run before the first change to the work tree, so a refused switch leaves the files as they were.
+// The result is used as the exit code of the command.
+std::int32_t switch_worktree(Syscalls& sys, std::string_view root, std::optional<std::string_view> target,
+                             Bytes& err, bool force) {
     // An unfinished rebase, merge, cherry-pick or revert stops the switch even with force, because
     // these tests come before the force branch.
     if (git_read_rebase_state(sys, root)) {
@@ -109,7 +112,8 @@
     }
     if (auto branch = git_current_branch(sys, root))
         (void)git_write_file(sys, git_path(root, "PREV_HEAD"), fmt::format("{}\n", *branch));
-    auto tree = git_commit_tree_or_fatal(sys, root, target, err);
+    auto tree = target ? git_commit_tree_or_fatal(sys, root, *target, err)
+                       : Result<GitTree, std::int32_t>(GitTree{});
     if (!tree) return tree.error();
     // A forced switch leaves here, so neither the local-change check nor the untracked-file check
     // below applies to it.
@@ -154,6 +158,14 @@
     return 0;
 }
 
+}  // namespace
+
+// The form for other commands, which always have a commit to move to.
+std::int32_t git_checkout_branch(Syscalls& sys, std::string_view root, std::string_view target, Bytes& err,
+                                 bool force) {
+    return switch_worktree(sys, root, target, err, force);
+}
+
 namespace {
 
 // Switches to a local branch: work tree and index first, HEAD last, so a refused checkout leaves
@@ -255,6 +267,32 @@
     return 0;
 }
 
+// Points HEAD at a branch that does not exist yet, so that the next commit has no parent and
+// creates the branch. The index and the work tree first move to the commit start, or to the empty
+// tree without one. As with the other switches, HEAD is written only after that has succeeded.
+std::int32_t switch_to_orphan_branch(Syscalls& sys, std::string_view root, const std::string& name,
+                                     const std::optional<std::string>& start, Bytes& err, bool force) {
+    if (!git_ref_name_is_valid(name)) {
+        err += fmt::format("fatal: '{}' is not a valid branch name\n", name);
+        return 128;
+    }
+    // A broken ref file reads as absent, but the branch would still be created on top of it, so it
+    // counts as an existing branch here.
+    const std::string ref = fmt::format("refs/heads/{}", name);
+    if (git_read_ref_file(sys, root, ref) || git_ref_file_is_broken(sys, root, ref)) {
+        err += fmt::format("fatal: a branch named '{}' already exists\n", name);
+        return 128;
+    }
+    if (std::int32_t s = switch_worktree(sys, root, start, err, force); s != 0) return s;
+    // The message is empty because a switch to an unborn branch writes no reflog entry.
+    if (auto e = git_switch_head_to_branch(sys, root, name, "")) {
+        git_report_write_failure(err, "HEAD", *e);
+        return 128;
+    }
+    err += fmt::format("Switched to a new branch '{}'\n", name);
+    return 0;
+}
+
 // Only "-" is looked up; other arguments come back unchanged. An empty result therefore means that
 // no previous branch is recorded.
 std::optional<std::string> expand_previous_branch(Syscalls& sys, std::string_view root, const std::string& arg) {
@@ -332,6 +370,7 @@
     GitArgs cursor(args);
     cursor.expand_short_flags("qcdf");
     bool create = false, force_create = false, detach = false, force = false;
+    std::optional<std::string> orphan;
     std::vector<std::string> targets;
     while (true) {
         GitArgItem item = cursor.next();
@@ -345,11 +384,26 @@
         else if (o == "-C" || o == "--force-create") create = force_create = true;
         else if (o == "-d" || o == "--detach") detach = true;
         else if (o == "-f" || o == "--force" || o == "--discard-changes") force = true;
-        else if (o == "-q" || o == "--quiet" || o == "--no-guess" || o == "--no-track") {
+        else if (o == "--orphan") {
+            orphan = cursor.value(item.value);
+            if (!orphan || orphan->empty()) {
+                git_report_error(err, "--orphan requires a branch name");
+                return 129;
+            }
+        } else if (o == "-q" || o == "--quiet" || o == "--no-guess" || o == "--no-track") {
         } else {
             git_report_error(err, fmt::format("unsupported switch option: {}", o));
             return 129;
         }
+    }
+    // Here an orphan branch always starts from the empty tree, so an operand, which could only be
+    // a start point, is refused.
+    if (orphan) {
+        if (create || detach || !targets.empty()) {
+            git_report_error(err, "usage: git switch --orphan BRANCH");
+            return 129;
+        }
+        return switch_to_orphan_branch(run.sys, *root, *orphan, std::nullopt, err, force);
     }
     // Create takes a name and an optional start point. With no name or more than two operands it
     // falls through to the usage error below, as that accepts exactly one.
@@ -382,6 +436,7 @@
     GitArgs cursor(before);
     cursor.expand_short_flags("qbf");
     bool create = false, force = false, detach = false;
+    std::optional<std::string> orphan;
     // Unset means neither side was asked for; false selects ours and true theirs. If both options
     // appear, the last one wins.
     std::optional<bool> theirs;
@@ -397,7 +452,13 @@
         if (o == "-b") create = true;
         else if (o == "-B") create = force = true;
         else if (o == "--detach") detach = true;
-        else if (o == "-f" || o == "--force") force = true;
+        else if (o == "--orphan") {
+            orphan = cursor.value(item.value);
+            if (!orphan || orphan->empty()) {
+                git_report_error(err, "--orphan requires a branch name");
+                return 129;
+            }
+        } else if (o == "-f" || o == "--force") force = true;
         else if (o == "--ours") theirs = false;
         else if (o == "--theirs") theirs = true;
         else if (o == "-q" || o == "--quiet") {
@@ -405,6 +466,27 @@
             git_report_error(err, fmt::format("unsupported checkout option: {}", o));
             return 129;
         }
+    }
+    // Comes before the path forms, so that "--orphan NAME -- PATH" is refused instead of restoring
+    // PATH and leaving HEAD where it is.
+    if (orphan) {
+        if (create || detach || theirs.has_value() || !paths.empty() || targets.size() > 1) {
+            git_report_error(err, "usage: git checkout --orphan BRANCH [START_POINT]");
+            return 129;
+        }
+        // Unlike git switch, checkout keeps the content of the start point, by default HEAD. In a
+        // repository without a commit there is no start, and the tree moved to is empty like HEAD's.
+        std::optional<std::string> start;
+        if (targets.empty()) {
+            start = git_resolve_head(sys, *root);
+        } else {
+            start = git_resolve_revision(sys, *root, targets[0]);
+            if (!start) {
+                err += fmt::format("fatal: invalid reference: {}\n", targets[0]);
+                return 128;
+            }
+        }
+        return switch_to_orphan_branch(sys, *root, *orphan, start, err, force);
     }
     // Paths may come with or without "--": if none follow it, the plain operands are taken as
     // paths.
